The transport benchmark measures the board link in one direction only. It reports how fast a program travels from the host to the board, but not how fast a program's printed output comes back, so a slow receive path goes unnoticed. Please add a figure for board output: how many bytes per second reach the host, compared with the line rate on the throttled line, and repeated on the unthrottled line. It should also show whether the output arrives steadily or with stalls. The amount of output should be selectable with `--output BYTES`, and the existing figures should read as they do now.

The benchmark describes itself as giving figures for the board link, yet the two entries in its header comment leave one direction out. Latency covers entering the raw REPL plus a small exec, and throughput covers a program of `--size` bytes sent by raw-paste. In `main` this shows as one call to `latency` and two calls to `throughput`, one with the chosen baud and one with 0. No call measures a large amount of output on its way back from the board.

That gap matters because receiving is a different path from sending. Sending is paced by the windows the board grants, while receiving depends on how promptly the host wakes, drains the port and looks for the end marker. The REPL console and anything that reads a lot of data through `exec` depend on that path. A regression there that shows only with a large amount of output would leave every present figure untouched.

The transport already offers what I need. `exec` accepts a handler that receives standard output piece by piece as it arrives, and in that case it returns empty bytes. So I can timestamp pieces in the handler and measure exactly what a caller of the transport experiences. The other candidate is to extend `TimingLink`, but that class recognises raw-paste traffic by its control bytes, and teaching it where output begins and ends would duplicate the framing that the transport already handles.

The main decision is which interval to time. The whole exec is the wrong one, because it includes sending the program, compiling it and starting it. I therefore time from the first piece of output to the last and print the whole exec separately, as `throughput` does for its own transfer.

With that interval, the bytes of the first piece must not count. They have already arrived when the clock starts, so including them would credit the line with bytes it carried earlier. If the output is 32768 bytes and the first piece holds 4096, then 28672 bytes arrive during the measured time. Dividing all 32768 by that time would overstate the rate by about 14 percent. `OutputTimer` keeps the size of the first piece and subtracts it in `timed_bytes`.

A single rate does not say why it falls short. An even shortfall and one long stall can give the same average, so the timer also keeps the gap between consecutive pieces, and the report prints the median and the longest of them. If the longest gap is far above the median, that points to a stall; if the two are close, the pieces arrive evenly.

The board program should be cheap to run, so that the line is what limits it. A loop that prints a constant line does almost no work per byte and needs no large string on the board's heap. Each line is 62 characters of text plus the "\r\n" that the board's print ends it with, which makes 64 bytes on the wire and keeps the arithmetic simple. On the unthrottled line the figure probably reflects the interpreter and the emulator as well as the host, so it is best compared with earlier runs on the same machine.

For the amount of output, `--output` follows the other options and defaults to 32 KiB, the same as `--size`. The value is rounded down to whole lines. The default gives 512 lines and exactly 32768 bytes, while `--output 1000` gives 15 lines and 960 bytes. The heading prints the number of bytes actually received, so the rounding is never hidden. Today `--output 1000` has no effect, because `option` only looks up the names it is asked for.

Very small values need care. `--output 10` divides to zero lines, so I raise the count to one line, which is 64 bytes. Such a short output may well reach the handler in a single piece. Then the first and last timestamps are equal, the rate would be zero divided by zero, and `median` would index into an empty vector. The report checks for an empty list of gaps and says that there is no time to measure a rate over.

The figure is only worth printing if the output is right. The timer collects the pieces, and `reception` compares them with the exact text the program should produce before it prints anything. A lost or damaged byte then throws `std::runtime_error`, which `main` already turns into a message and exit status 1. Appending a few tens of kilobytes is negligible next to a line that carries 11520 bytes per second. Since the new code throws that type, I also include `<stdexcept>` directly.

Both directions need the same two bits of reporting: the kind of line, and a rate with its share of the line rate when the line is throttled. At present `throughput` has these inline, in the two branches of its `baud > 0` test. I would rather share them than copy them, so they become `print_line_kind` and `print_rate`, and `throughput` passes its own label, "request to last window grant", together with `taken` and `transfer_s`.

The text that `throughput` prints has to stay the same, since someone may compare it with saved results. Take 32768 bytes taken in 3.0 s at 115200 baud. The present lines print "request to last window grant: 3.000 s = 10923 B/s, 94.8 % of the line rate 11520 B/s", and the shared helper builds that same line from two `printf` calls and a newline. With baud 0 both versions stop after the B/s value. The new figures come after the existing ones, so the earlier part of the report keeps its order.

On the default throttled line, 32768 bytes take at least 2.84 s at 11520 bytes per second, so a default run grows by roughly three seconds plus the start of two more boards. I accept that cost, because a shorter output would make the result depend heavily on the size of the first piece. Anyone in a hurry can pass a smaller `--output`.

This is a program run by hand, so I would check it by running it and not by adding a unit test. The throttled rate should come out near, and not clearly above, 100 percent of the line rate. The received size should be 32768 by default and 960 for `--output 1000`, and `--output 10` should finish cleanly with or without a rate. The raw-paste lines should keep their present wording for both kinds of line.

@@ -1,9 +1,11 @@
 // Figures of the board link on the test board:
 //  - latency: enter_raw_repl plus one small exec, median of --runs rounds (unthrottled line);
 //  - throughput: a --size byte program sent by raw-paste over a line throttled to --baud, against
-//    the line rate of baud / 10 bytes per second, then the same over an unthrottled line.
+//    the line rate of baud / 10 bytes per second, then the same over an unthrottled line;
+//  - reception: about --output bytes printed by a program on the board, timed from the first piece
+//    of output that reaches the host to the last, over the same two kinds of line.
 //
-//   transport_bench [--runs N] [--baud B] [--size BYTES] [--window BYTES]
+//   transport_bench [--runs N] [--baud B] [--size BYTES] [--window BYTES] [--output BYTES]
 #include "core/board/micropython_transport.h"
 #include "core/board/serial_link.h"
 #include "core/board/serial_port.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace tavelo;
@@ -46,6 +49,23 @@
     }
     program += QByteArray(size - program.size() - tail.size() - 1, '#') + '\n';
     return program + tail;
+}
+
+// One line of board output on the wire: the text, then the "\r\n" that the board's print ends it with.
+constexpr int OUTPUT_LINE_BYTES = 64;
+
+// A program that prints `lines` lines of OUTPUT_LINE_BYTES each, one print per line.
+QByteArray printing_program(int lines)
+{
+    const QByteArray text(OUTPUT_LINE_BYTES - 2, 'x');
+    return "for _i in range(" + QByteArray::number(lines) + "):\n    print('" + text + "')\n";
+}
+
+// What that program sends to the host.
+QByteArray printed_output(int lines)
+{
+    const QByteArray line = QByteArray(OUTPUT_LINE_BYTES - 2, 'x') + "\r\n";
+    return line.repeated(lines);
 }
 
 void latency(int runs)
@@ -124,6 +144,58 @@
     bool _granted = false;
     Clock::time_point _granted_at;
 };
+
+// Notes when each piece of a program's output reaches the host. The first piece only starts the
+// clock: its bytes had arrived by then, so they do not count towards the rate.
+class OutputTimer
+{
+public:
+    void take(const QByteArray& piece)
+    {
+        const auto now = Clock::now();
+        if (output.isEmpty()) {
+            _first_at = now;
+            _first_bytes = piece.size();
+        } else {
+            gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - _last_at).count());
+        }
+        _last_at = now;
+        output += piece;
+    }
+    double seconds() const { return std::chrono::duration<double>(_last_at - _first_at).count(); }
+    qsizetype timed_bytes() const { return output.size() - _first_bytes; }
+
+    QByteArray output;
+    // From each piece to the next one.
+    std::vector<double> gaps_ms;
+
+private:
+    Clock::time_point _first_at;
+    Clock::time_point _last_at;
+    qsizetype _first_bytes = 0;
+};
+
+// Ends a figure's heading with the kind of line it was taken on.
+void print_line_kind(int baud)
+{
+    if (baud > 0) {
+        std::printf("line throttled to %d baud:\n", baud);
+    } else {
+        std::printf("unthrottled line:\n");
+    }
+}
+
+// The rate of `bytes` moved in `seconds`; on a throttled line also its share of the line rate.
+void print_rate(const char* span, double bytes, double seconds, int baud)
+{
+    const double rate = bytes / seconds;
+    std::printf("  %s: %.3f s = %.0f B/s", span, seconds, rate);
+    if (baud > 0) {
+        const double line_rate = baud / 10.0;
+        std::printf(", %.1f %% of the line rate %.0f B/s", 100.0 * rate / line_rate, line_rate);
+    }
+    std::printf("\n");
+}
 
 void throughput(int baud, int size, int window)
 {
@@ -146,24 +218,46 @@
     const double transfer_s = std::chrono::duration<double>(timing.last_grant_at - timing.request_at).count();
     // Bytes the board had taken by its last grant: whole windows.
     const qsizetype taken = program.size() / window * window;
-    const double rate = double(taken) / transfer_s;
     std::printf("raw-paste transfer of %lld bytes, board window %d bytes, ",
                 static_cast<long long>(program.size()), window);
-    if (baud > 0) {
-        const double line_rate = baud / 10.0;
-        std::printf("line throttled to %d baud:\n", baud);
-        std::printf("  request to last window grant: %.3f s = %.0f B/s, %.1f %% of the line rate %.0f B/s\n",
-                    transfer_s, rate, 100.0 * rate / line_rate, line_rate);
-    } else {
-        std::printf("unthrottled line:\n");
-        std::printf("  request to last window grant: %.3f s = %.0f B/s\n", transfer_s, rate);
-    }
+    print_line_kind(baud);
+    print_rate("request to last window grant", double(taken), transfer_s, baud);
     std::printf("  whole exec (the board also runs the program): %.3f s\n", exec_s);
     if (!timing.turnaround_us.empty()) {
         std::printf("  host turnaround from the board's window bytes to the next code write: median %.0f us "
                     "over %zu writes\n",
                     median(timing.turnaround_us), timing.turnaround_us.size());
     }
+}
+
+void reception(int baud, int size)
+{
+    TestBoardOptions options;
+    options.baud = baud;
+    TestBoard board(options);
+    board.start();
+    SerialPort port(board.device_path(), baud > 0 ? baud : 115200);
+    MicroPythonTransport transport(port);
+    transport.enter_raw_repl(false);
+    const int lines = std::max(1, size / OUTPUT_LINE_BYTES);
+    OutputTimer timer;
+    const auto start = Clock::now();
+    transport.exec(printing_program(lines), [&timer](const QByteArray& piece) { timer.take(piece); });
+    const double exec_s = ms_since(start) / 1000.0;
+    if (timer.output != printed_output(lines)) {
+        throw std::runtime_error("unexpected output from the printing program");
+    }
+    std::printf("program output of %lld bytes, ", static_cast<long long>(timer.output.size()));
+    print_line_kind(baud);
+    if (timer.gaps_ms.empty()) {
+        std::printf("  it came in one piece, which leaves no time to measure a rate over\n");
+    } else {
+        print_rate("first to last piece", double(timer.timed_bytes()), timer.seconds(), baud);
+        std::printf("  gap between pieces: median %.2f ms, longest %.2f ms over %zu gaps\n",
+                    median(timer.gaps_ms), *std::max_element(timer.gaps_ms.begin(), timer.gaps_ms.end()),
+                    timer.gaps_ms.size());
+    }
+    std::printf("  whole exec (sending and starting the program included): %.3f s\n", exec_s);
 }
 
 } // namespace
@@ -176,10 +270,13 @@
     const int baud = option(args, "--baud", 115200);
     const int size = option(args, "--size", 32 * 1024);
     const int window = option(args, "--window", TestBoardOptions{}.window_bytes);
+    const int output = option(args, "--output", 32 * 1024);
     try {
         latency(runs);
         throughput(baud, size, window);
         throughput(0, size, window);
+        reception(baud, output);
+        reception(0, output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transport_bench: %s\n", error.what());
         return 1;
